The symbol tag tests repeat themselves in ways that make them awkward to maintain. The area formula as the registry should receive it is typed out in two tests, and so is the setup that puts the tagged formula into the plan. The search for a text among selected nodes exists in two versions, with its failure output put together by hand at each check. Please state each of these once, so that a change to a formula or a message is made in one place. Every existing check must stay as strict as it is, and a failed search should name the text it wanted.

The tests in this file mostly ask one question: does a given text stand among the nodes an XPath selects? Today that question is written in several forms. The first test takes the result of values for "//Formula" into a local list and checks it twice, then calls values directly for "//Note" and "//Document/Name". The encoding test does not use values at all. It runs its own loop over selectNodes and collects nodeText into another list called formulas.

The reason for the second loop is the signature. values takes an ExportDocument, but the encoding test reads its bytes back into an XmlDocument, so it has nothing it can pass. The function only ever uses document.dom, though, and both classes give a pugi::xml_document, which is a pugi::xml_node. If values takes the context node, it serves both callers. For "//Formula" the result is the same as that of the private loop, because the XPath selects elements, n.attribute() is null and values falls through to nodeText.

The expected text of the area formula is also duplicated. The literal with Δ and √ appears in both tests, and it has traps: two blanks before the first asterisk, and a Cyrillic letter after the Δ next to a Latin P after the √. If somebody corrects one copy and misses the other, the two tests disagree about what the registry should receive. I want the written forms to stand directly below kPointsFormula and kAreaFormula, where the typed and written versions can be compared by eye. The note about which Delta is meant belongs with that constant too.

Once the expected text is a constant, the failure output needs some care. With EXPECT_TRUE around a contains call, GoogleTest prints the source expression. Today that expression includes the literal, so the reader can see what was wanted. With a constant it would print only the constant's name, and the streamed list would show only what was found. So the check must say the expected text itself.

That points to a predicate returning testing::AssertionResult, which I call holds. A void function with the EXPECT inside would also remove the repetition, but it would report the line of the helper and not that of the failing check, unless each call were wrapped in a trace. With holds, EXPECT_TRUE stays in the test body, the line number stays useful, and the result carries the XPath, the wanted text and the values found. The values are still joined with '|', as they are now.

Take the area formula as an example. The plan cell gets "<delta>Р =3.5  * Mt * <sqrt>P = 3.5 * 0.1 * <sqrt>400 = 7", and the document must carry "ΔР =3.5  * Mt * √P = 3.5 * 0.1 * √400 = 7". Both the present check and the new one look for exactly that second string as a whole list entry, so a document that passes today passes afterwards, and one that keeps "<sqrt>" fails in both. The difference is in the failure: today the streamed part is only the joined formulas, while the new message begins with "//Formula lacks" followed by the quoted formula, and then gives the formulas found.

The note is a second example. The test expects "Угол α < 90, a<b, <abc> и π". If the α were left as the typed tag, the present line would call values a second time to build its message. With holds, the list is selected once and used both for the decision and for the message. QStringList::contains remains an exact, case-sensitive comparison of whole entries, so nothing is loosened.

The setup has the same kind of duplication. Both tests fill the formed plots and then put a row with ":ЗУ1", "400" and kAreaFormula into the "ИРТочностьПлощади" table. The 400 in that row has to match the 400 inside the formula, so I want the pair in one fixture method. In the first test this means the area table is filled before the "ИРТочностьТочек" table and no longer after it. These are two different fields with a grid each, so the order should make no difference to the document.

In the test that goes through the tags one at a time, c.typed.toStdString() is written five times in the loop body: twice to set the attribute and the text node, and three times as the message. One local std::string named typed covers them all. It also makes it plain that the attribute and the text receive the same bytes. I keep the three expectations separate, because they tell apart a fault in attributes, a fault in text nodes and an unexpected problem entry.

I leave the byte-level checks alone. The searches for "&#x394;" and "&#x221A;400" look at the encoded output before it is parsed, which is a different question from what the parsed nodes hold. Putting them through holds would lose the point of that test, since after loadBytes a character reference and the character itself look the same.

No new test case is needed, as the checks are the existing ones in a shorter form. What has to be confirmed is that all five searches survive with their own XPath: both formulas, the note and the document name in the first test, and the area formula read back from windows-1251. The things to review closely are the two written constants, character by character, since they are now the single statement of what the formulas must become.

@@ -22,22 +22,43 @@
 const QString kPointsFormula = QStringLiteral("Mt=<sqrt>(m0<2> + m1<2>)=<sqrt>(0.07<2> + 0.07<2>)=0.10");
 const QString kAreaFormula = QStringLiteral("<delta>Р =3.5  * Mt * <sqrt>P = 3.5 * 0.1 * <sqrt>400 = 7");
 
-QStringList values(const ExportDocument& document, const QString& xpath) {
+// The same texts as the document carries them; Delta as its XML reference names it: the Greek
+// capital letter.
+const QString kPointsFormulaWritten = QStringLiteral("Mt=√(m0² + m1²)=√(0.07² + 0.07²)=0.10");
+const QString kAreaFormulaWritten = QStringLiteral("ΔР =3.5  * Mt * √P = 3.5 * 0.1 * √400 = 7");
+
+QStringList values(const pugi::xml_node& context, const QString& xpath) {
     QStringList found;
-    for (const pugi::xpath_node& n : selectNodes(document.dom, xpath))
+    for (const pugi::xpath_node& n : selectNodes(context, xpath))
         found << (n.attribute() ? fromXml(n.attribute().value()) : nodeText(n.node()));
     return found;
 }
 
+// Whether one of the values the path selects is the text; a failure names the text and the
+// values found.
+testing::AssertionResult holds(const pugi::xml_node& context, const QString& xpath, const QString& text) {
+    const QStringList found = values(context, xpath);
+    if (found.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << xpath.toStdString() << " lacks \"" << text.toStdString()
+                                       << "\"; found: " << found.join('|').toStdString();
+}
+
 }  // namespace symbol_tags_test
 
-class SymbolTagsXml : public ExportFixture {};
+class SymbolTagsXml : public ExportFixture {
+protected:
+    // Formed plots, the area accuracy table holding the formula as F9 writes it.
+    void fillPlotsWithAreaFormula() {
+        fillFormedPlots();
+        table(1, "ИРТочностьПлощади", {{":ЗУ1", "400", symbol_tags_test::kAreaFormula}});
+    }
+};
 
 TEST_F(SymbolTagsXml, TheFormulasOfF9GoAsCharactersAndTheDocumentValidates) {
     using namespace symbol_tags_test;
-    fillFormedPlots();
+    fillPlotsWithAreaFormula();
     table(1, "ИРТочностьТочек", {{":ЗУ1", "", kPointsFormula}});
-    table(1, "ИРТочностьПлощади", {{":ЗУ1", "400", kAreaFormula}});
     // Typed with the symbol dialog, in capitals, beside a "<" that is no tag.
     set(1, "ОУИныеСведения", "Угол <ALPHA> < 90, a<b, <abc> и <pi>");
     // A sub-document's text holds the tag as its editor wrote it.
@@ -46,13 +67,10 @@
                                                 "</Document>"}});
     auto document = exportGeneration8(plan);
     EXPECT_TRUE(document->problems.empty()) << problemsOf(*document);
-    const QStringList formulas = values(*document, "//Formula");
-    EXPECT_TRUE(formulas.contains(QStringLiteral("Mt=√(m0² + m1²)=√(0.07² + 0.07²)=0.10"))) << formulas.join('|').toStdString();
-    // Delta as its XML reference names it: the Greek capital letter.
-    EXPECT_TRUE(formulas.contains(QStringLiteral("ΔР =3.5  * Mt * √P = 3.5 * 0.1 * √400 = 7"))) << formulas.join('|').toStdString();
-    EXPECT_TRUE(values(*document, "//Note").contains(QStringLiteral("Угол α < 90, a<b, <abc> и π"))) << (values(*document, "//Note").join('|')).toStdString();
-    EXPECT_TRUE(values(*document, "//Document/Name").contains(QStringLiteral("Выписка α")))
-        << values(*document, "//Document/Name").join('|').toStdString();
+    EXPECT_TRUE(holds(document->dom, "//Formula", kPointsFormulaWritten));
+    EXPECT_TRUE(holds(document->dom, "//Formula", kAreaFormulaWritten));
+    EXPECT_TRUE(holds(document->dom, "//Note", QStringLiteral("Угол α < 90, a<b, <abc> и π")));
+    EXPECT_TRUE(holds(document->dom, "//Document/Name", QStringLiteral("Выписка α")));
     const QByteArray bytes = document->bytes();
     EXPECT_FALSE(bytes.contains("&lt;sqrt&gt;")) << bytes.left(3000).toStdString();
     EXPECT_FALSE(bytes.contains("&lt;2&gt;"));
@@ -72,19 +90,19 @@
     for (const Case& c : cases) {
         ExportDocument document;
         pugi::xml_node root = document.dom.append_child("Root");
-        root.append_attribute("Name").set_value(c.typed.toStdString().c_str());
-        root.append_child(pugi::node_pcdata).set_value(c.typed.toStdString().c_str());
+        const std::string typed = c.typed.toStdString();
+        root.append_attribute("Name").set_value(typed.c_str());
+        root.append_child(pugi::node_pcdata).set_value(typed.c_str());
         document.keepToXml10();
-        EXPECT_EQ(fromXml(root.attribute("Name").value()), c.written) << c.typed.toStdString();
-        EXPECT_EQ(nodeText(root), c.written) << c.typed.toStdString();
-        EXPECT_TRUE(document.problems.empty()) << c.typed.toStdString();
+        EXPECT_EQ(fromXml(root.attribute("Name").value()), c.written) << typed;
+        EXPECT_EQ(nodeText(root), c.written) << typed;
+        EXPECT_TRUE(document.problems.empty()) << typed;
     }
 }
 
 TEST_F(SymbolTagsXml, AnEncodingWithoutTheSymbolsGetsTheirReferences) {
     using namespace symbol_tags_test;
-    fillFormedPlots();
-    table(1, "ИРТочностьПлощади", {{":ЗУ1", "400", kAreaFormula}});
+    fillPlotsWithAreaFormula();
     auto document = exportGeneration8(plan);
     QString error;
     const QByteArray bytes = encodedDocument(document->bytes(), "windows-1251", &error);
@@ -93,10 +111,7 @@
     EXPECT_TRUE(bytes.contains("&#x221A;400"));
     XmlDocument written;
     ASSERT_TRUE(written.loadBytes(bytes));
-    QStringList formulas;
-    for (const pugi::xpath_node& n : selectNodes(written.dom(), "//Formula"))
-        formulas << nodeText(n.node());
-    EXPECT_TRUE(formulas.contains(QStringLiteral("ΔР =3.5  * Mt * √P = 3.5 * 0.1 * √400 = 7"))) << formulas.join('|').toStdString();
+    EXPECT_TRUE(holds(written.dom(), "//Formula", kAreaFormulaWritten));
 }
 
 }  // namespace
